Tidy how the Instructions dialog is put together, without changing how it looks or behaves. The code that sizes the text box takes the width from the instruction string but the height from the box's document, so the two could disagree if the box were ever given other text. Its arithmetic is also mixed in with the widget setup. The dialog's constructor likewise spells out the icon and heading in full before it reaches the button. Sizing should depend on the box alone, and the constructor should read as an outline. Sizes, texts, translations and tab order must stay the same.

The dialog is small, but two parts of it are harder to follow than they need to be. `makeText` configures a `QPlainTextEdit`, fills it, and then goes through a run of font arithmetic to find its minimum size. The constructor sets the window title and then spends most of its next lines on an icon, a scaled font and a row layout, before the OK button appears.

The awkward point in the sizing is that it has two sources. The width comes from `metrics.size(0, instructions())`, a second read of the string, while the height comes from `text->document()->blockCount()`, which is whatever the box holds. They agree today because `setPlainText(instructions())` runs just before. Nothing in the arithmetic itself ensures that, so a reader has to check that both calls refer to the same text.

I want the measurement in a function that takes the box and asks it for everything: its font, frame width, document margin, line count and text. `sizeForText` does this, and it uses `text.toPlainText()` for the width. The instructions are plain lines joined by newlines, so reading them back from the box gives the string that went in, and the measured width is unchanged.

A lighter option would be to keep the string in a local variable inside `makeText` and use it for both filling and measuring. That removes the second call, but it leaves the arithmetic in the middle of the setup, and the height would still come from a different object than the width. Another option is to take the height from `metrics.size` as well. I avoid that because line spacing multiplied by the block count need not equal the height that call reports, so the dialog could change by a few pixels.

Some sample numbers make the sizing concrete. Suppose the frame width is 1, the line spacing 15, the widest line 420 pixels and the average character width 7. With the document margin of 8, `margins` is 2 * (1 + 8) = 18. The width is 420 + 18 + 7 = 445, and the height for four lines is 4 * 15 + 18 + 2 = 80. The present lines and the new ones both give 445 by 80.

The difference appears if the box is later filled with something else, say five lines whose widest is 500 pixels. The present arithmetic would give a height of 5 * 15 + 20 = 95 but keep the width at 445, because it still measures `instructions()`, and the longest line would be cut off. With `sizeForText` the result is 525 by 95. No such text exists now, so this is about making the function safe to reuse, not about a visible fault.

The heading row is the other self-contained piece. `makeHeadingRow` creates both labels as children of the widget it receives and returns the finished `QHBoxLayout`, in the same style as `makeText`. The style, the pixel metric and the device pixel ratio are all asked of that parent, which is the dialog, so an icon size of 32 at a ratio of 2 is still rendered for 64 device pixels. A heading font of 10 points still becomes 12.5 points and bold.

Translation is the detail most easily broken here. Inside the constructor, a bare `tr` uses the context of `FrmInstructions`. A free function has no such `tr`, and `QObject::tr` would look the heading up in a different context and could lose an existing translation. So the helper calls `FrmInstructions::tr("Your skin is saved")`, and a short comment says why.

Creation order matters as well, because Qt builds the default tab order from the order in which children are created. The heading row therefore has to be built at the point where its labels are created today, before the button, and its result kept in `headingRow`. The button stays in the constructor. It belongs to the dialog's own behaviour, and a helper for it would only move a few calls elsewhere.

Two comments need attention. The one above `instructions()` says that `makeText` sizes the box, and the one about wrapping and scroll bars refers to a size computed below. Both should point to `sizeForText`. The remark that there are four lines should go too, since the function no longer knows which text it measures.

Callers should notice nothing: the dialog is still shown modally with `exec()`, and the button and keys still close it. A test could construct the dialog, find the `txtIns` box, and check that its minimum height equals its block count times the line spacing plus the margins and 2. It could also check that the minimum width exceeds that of the widest line. Checking that the heading text is translated under the `FrmInstructions` context would guard the one point where this kind of move can go wrong unnoticed.

@@ -13,13 +13,28 @@
 
 namespace {
 
-// One step per line; makeText sizes the box to exactly these lines.
+// One step per line; sizeForText fits the box to exactly these lines.
 QString instructions() {
     return QStringLiteral(
         "The skin files have been generated in the folder you selected\n"
         "-Copy the skin folder into the QOR Skins folder on your Xbox\n"
         "-Restart QOR, and select your skin\n"
         "-Use QOR safe mode with default skin if the skin doesn't work as expected");
+}
+
+// The size at which `text` shows all its lines in full, without wrapping or scroll bars.
+QSize sizeForText(const QPlainTextEdit& text) {
+    const QTextDocument* document = text.document();
+    const QFontMetrics metrics(text.font());
+    // The frame and the document margin lie on both sides, hence twice their sum.
+    const int margins = 2 * (text.frameWidth() + qRound(document->documentMargin()));
+    // Flags 0 measure the string line by line, so the width is that of the widest line.
+    const QSize lines = metrics.size(0, text.toPlainText());
+    // One average character is added to the width, and 2 pixels to the height, as room to spare.
+    const int width = lines.width() + margins + metrics.averageCharWidth();
+    // The block count is the number of lines, each taking the font's line spacing.
+    const int height = document->blockCount() * metrics.lineSpacing() + margins + 2;
+    return QSize(width, height);
 }
 
 // Read-only, and exactly as large as its lines.
@@ -29,24 +44,38 @@
     text->setAccessibleName(QObject::tr("Instructions"));
     text->setReadOnly(true);
     // With no wrapping and no scroll bars, the box must be as large as its text, which the minimum
-    // size computed below sees to.
+    // size from sizeForText sees to.
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->document()->setDocumentMargin(8);
     text->setPlainText(instructions());
 
-    const QFontMetrics metrics(text->font());
-    // The frame and the document margin lie on both sides, hence twice their sum.
-    const int margins = 2 * (text->frameWidth() + qRound(text->document()->documentMargin()));
-    // Flags 0 measure the string line by line, so the width is that of the widest line.
-    const QSize lines = metrics.size(0, instructions());
-    // One average character is added to the width, and 2 pixels to the height, as room to spare.
-    const int width = lines.width() + margins + metrics.averageCharWidth();
-    // The block count is the number of lines, here four, each taking the font's line spacing.
-    const int height = text->document()->blockCount() * metrics.lineSpacing() + margins + 2;
-    text->setMinimumSize(width, height);
+    text->setMinimumSize(sizeForText(*text));
     return text;
+}
+
+// The information icon with the heading beside it; both labels are children of `parent`.
+QHBoxLayout* makeHeadingRow(QWidget* parent) {
+    auto* icon = new QLabel(parent);
+    // The icon takes the style's message-box size and is rendered for the screen's pixel ratio, so
+    // it stays sharp.
+    const QStyle* style = parent->style();
+    const int iconSize = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, parent);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, parent)
+                        .pixmap(QSize(iconSize, iconSize), parent->devicePixelRatioF()));
+    // The dialog's own tr keeps the heading in the dialog's translation context.
+    auto* heading = new QLabel(FrmInstructions::tr("Your skin is saved"), parent);
+    QFont font = heading->font();
+    font.setPointSizeF(font.pointSizeF() * 1.25);
+    font.setBold(true);
+    heading->setFont(font);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(icon);
+    // Stretch 1 lets the heading take the rest of the row beside the icon.
+    row->addWidget(heading, 1);
+    return row;
 }
 
 } // namespace
@@ -56,23 +85,7 @@
     setObjectName("frmInstructions");
     setWindowTitle(tr("Instructions"));
 
-    auto* icon = new QLabel(this);
-    // The icon takes the style's message-box size and is rendered for the screen's pixel ratio, so
-    // it stays sharp.
-    const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    icon->setPixmap(style()
-                        ->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this)
-                        .pixmap(QSize(iconSize, iconSize), devicePixelRatioF()));
-    auto* heading = new QLabel(tr("Your skin is saved"), this);
-    QFont font = heading->font();
-    font.setPointSizeF(font.pointSizeF() * 1.25);
-    font.setBold(true);
-    heading->setFont(font);
-    auto* headingRow = new QHBoxLayout;
-    headingRow->setSpacing(12);
-    headingRow->addWidget(icon);
-    // Stretch 1 lets the heading take the rest of the row beside the icon.
-    headingRow->addWidget(heading, 1);
+    auto* headingRow = makeHeadingRow(this);
 
     auto* button = new QPushButton(tr("OK"), this);
     button->setObjectName("Command1");
